When `Storage::renameFile` returns false, a caller should be able to rely on `errno` for the reason. Today the reason can be overwritten, by the lookup of the second path or by the clean-up of a failed move between file systems. Such a move also replaces the older file of the new name before it turns out that the old folder refuses removal, and then both the copy and the older file are gone.

Wanted: `errno` gives the cause of a failed move, the older file survives when the old folder is not writable, and a leftover copy that can't be removed is logged.

`renameFile` answers with a bool, so `errno` is the only channel for the reason. The code already treats it that way, because the comment on the EXDEV branch says that any other error returns false with `errno` as `renameat` left it. Some of the remaining failure paths do not keep that promise, and the weakest of them is the copy between file systems.

The first loss is at the start of `renameFile`. Both paths are looked up before either result is checked, so the second `DevicePlace::target` call can change the `errno` that belongs to the first. Suppose the old name lies in a folder that does not exist, and the new name climbs above the root. The first lookup fails with ENOENT and the second with EPERM, so the caller finds EPERM today. After the change it finds ENOENT, which is about the file it wanted to move.

I could return right after the first failed lookup, which would be shorter. However, `DevicePlace` logs a path that is not allowed, and an early return would drop that line for a bad new name whenever the old one fails too. Saving the first `errno` and still doing the second lookup keeps the log as it is, at the price of one local variable.

`moveByCopy` is the larger problem. It folds several different failures into one false: an old file that can't be opened, a read that fails, a copy that can't be finished, and an old file that can't be removed. In between it builds and destroys a reader and a writer, and their destructors may make system calls after the failure. I therefore let it return 0 or an `errno` value, as `removeFile` does, and let `renameFile` store that value in `errno` once everything inside has been closed.

The order of the steps matters even more than the reason. Take an old file on a file system that is mounted read-only, and a new name on a writable one where an older file exists. Today `renameat` gives EXDEV, the bytes are copied, and `finish` replaces the older file. Then `unlinkat` fails with EROFS and the copy is removed. The caller gets false, yet the older file under the new name has disappeared, although nothing was moved.

With a `faccessat` check for W_OK and X_OK on the old folder before the copy starts, the same input ends with EROFS while the older file is untouched. A folder without write permission gives EACCES in the same way. The check can't replace the handling of a failed `unlinkat`, because rights can change during a long copy and some refusals do not show in the folder's mode. So the removal of the copy stays for those cases.

Next, the old file is checked directly after it is opened. `DeviceFile` keeps the reason in `error()`, so no guess is needed there. The writer is then not constructed at all when there is nothing to read. One small consequence is that a refusal of the new name, which the writer logs, no longer appears in the log when the old file could not be opened in the first place. I consider that right, since the first problem is the one to solve.

A writer that is not open has no accessor for the reason. `Storage::errorOf` with `forWriting` set answers that question for the path, for example EISDIR when the new name is a folder. It can also answer 0, because a file whose refusal is logged on opening counts as no error there. That covers a pipe, a socket or a device, and I return EPERM for it, since a plain 0 would be taken for a successful move.

For the copy itself, a failed read leaves the stream bad, but `error()` only speaks of the opening, so I return EIO. For `finish` I rely on `errno`, which I set to 0 before the loop so that the old EXDEV can't pass for the cause. With a full disk the value should then be ENOSPC. This assumes that the writer's logging and its own clean-up leave `errno` alone, which is probably so but still has to be checked in `DeviceFileWriter`. If `errno` is still 0, EIO is the fallback.

When `unlinkat` fails, its error is saved before `removeFile` runs, because the clean-up makes system calls of its own. The result of `removeFile` is discarded today. If it is not 0, the file now exists in two places, and the return value can't express that, so I log one line at level 2 with both paths and the reason. I take the text from `std::generic_category()` instead of `strerror`, since any thread may write to the log.

What callers receive otherwise stays compatible. `UpgradeCopy.cpp` uses the bool, and its meaning is the same: true after a move and false otherwise. A folder or a link between file systems is still not copied, and `errno` is still EXDEV for it, which is now stated explicitly rather than being a leftover. After a successful `moveByCopy`, `renameFile` returns true without touching `errno` again.

A test should pin down the lookup case with a missing old folder and a new name above the root, and expect ENOENT. With a second file system at hand, it should move a file out of a folder without write permission, expect false and EACCES, and compare the older file under the new name byte for byte. That test must not run as root, for whom the folder is writable. A move onto a folder of the other file system should give EISDIR and leave the old file in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "DeviceFile.h"
 #include "DevicePlace.h"
@@ -89,37 +90,62 @@
     return true;
 }
 
-/// Moves a regular file to another file system.
-bool moveByCopy(const DevicePlace::Target& from, const std::string& oldName,
-                const std::string& newName) {
-    // Only regular files are copied; any other kind makes the move fail.
+/// Moves a regular file to another file system. 0, or an errno value that says why it failed.
+int moveByCopy(const DevicePlace::Target& from, const std::string& oldName,
+               const std::string& newName) {
     struct stat status {};
-    if (::fstatat(from.folder.get(), from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        return false;
+    if (::fstatat(from.folder.get(), from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    // Only regular files are copied; any other kind fails with the error that renameat gave.
+    if (!S_ISREG(status.st_mode)) {
+        return EXDEV;
+    }
+    // Removing the source needs these rights. They are checked before the copy is made, because
+    // the copy replaces an older file of the new name, which nothing could bring back.
+    if (::faccessat(from.folder.get(), ".", W_OK | X_OK, 0) != 0) {
+        return errno;
     }
     DeviceFile source(oldName);
+    if (!source.isOpen()) {
+        return source.error();
+    }
     DeviceFileWriter copy(newName);
+    if (!copy.isOpen()) {
+        // errorOf gives 0 for a pipe, a socket or a device, whose refusal is in the log.
+        const int error = Storage::errorOf(newName, true);
+        return error != 0 ? error : EPERM;
+    }
     // A short last read sets the stream's failure but leaves gcount above zero, so it is still
     // written. For example, 150000 bytes are written as 65536, 65536 and 18928, and then a read of
     // zero bytes ends the loop.
     std::string bytes(65536, '\0');
+    errno = 0;  // so that the EXDEV of renameat is not taken for an error of the copy
     while (source.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
            source.gcount() > 0) {
         copy.write({bytes.data(), static_cast<std::size_t>(source.gcount())});
     }
+    if (source.bad()) {
+        return EIO;  // source.error() tells only why opening failed
+    }
     // The mask keeps the permissions with setuid, setgid and sticky, and drops the bits of the
     // file's type.
-    if (!source.isOpen() || source.bad() || !copy.finish(status.st_mode & 07777U)) {
-        return false;
+    if (!copy.finish(status.st_mode & 07777U)) {
+        return errno != 0 ? errno : EIO;
     }
     // The source goes only after the copy is finished; if it can't be removed, the copy is
-    // removed, so the file is not left in two places.
+    // removed, so the file is not left in two places. If that fails too, the log says so.
     if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0) {
-        (void)Storage::removeFile(newName);
-        return false;
-    }
-    return true;
+        const int error = errno;  // removeFile may change it
+        const int errorOfCopy = Storage::removeFile(newName);
+        if (errorOfCopy != 0) {
+            DAS_LOG(2, "Cannot remove %s, the copy of %s, which could not be moved: %s",
+                    newName.c_str(), oldName.c_str(),
+                    std::generic_category().message(errorOfCopy).c_str());
+        }
+        return error;
+    }
+    return 0;
 }
 
 /// The error that creating a file at @p path would have.
@@ -215,17 +241,26 @@
 
 bool Storage::renameFile(const std::string& oldName, const std::string& newName) {
     const DevicePlace::Target from = DevicePlace::target(oldName);
+    const int errorOfOld = errno;  // the second lookup may change it
     const DevicePlace::Target to = DevicePlace::target(newName);
+    if (!from.folder.isOpen()) {
+        errno = errorOfOld;
+        return false;
+    }
     // Both ends are checked, so neither the source nor a destination that would be replaced may be
     // a file of the service or a folder above one.
-    if (!from.folder.isOpen() || !to.folder.isOpen() || !isFree(from, oldName) ||
-        !isFree(to, newName)) {
+    if (!to.folder.isOpen() || !isFree(from, oldName) || !isFree(to, newName)) {
         return false;
     }
     if (::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) != 0) {
-        // Only a move across file systems falls back to a copy; any other error returns false with
-        // errno as renameat left it.
-        return errno == EXDEV && moveByCopy(from, oldName, newName);
+        // Only a move across file systems falls back to a copy; any other error is that of
+        // renameat. errno is set last, when moveByCopy has closed its files.
+        const int error = errno == EXDEV ? moveByCopy(from, oldName, newName) : errno;
+        if (error == 0) {
+            return true;
+        }
+        errno = error;
+        return false;
     }
     (void)DevicePlace::syncNames(to.folder);  // if this fails, the file has its name nevertheless
     return true;
